The timer tests with made-up logs leave out the way servers are really used. None of those logs holds both a start line and an end line, none has a start line on a second map or in a later match of merged maps, and every row they expect shows 0 accidents. A fault in how one match's counts are kept apart from the next could pass unnoticed.

Please cover these sequences, with accidents inside the counted part. The expected player tables of these tests are also long raw HTML rows; make them easy to read and check, without weakening any existing check.

The timer has two jobs that meet in practice: a start line discards what the map has counted so far, and an end line closes the map's statistics. The present cases with made-up logs exercise them one at a time. The start line case stays on Stone Keep, and the end line cases go on to another map or another stretch without a start line in between. I want cases where the two meet, because that is where state can leak from one match into the next.

The second gap is in the counts themselves. In each row that I replace, the accidents column is 0. An accident line after a start line is therefore not seen to reach a table in these cases. A start line that left the program ignoring later accidents, or booking them as deaths, would still satisfy those rows.

Before adding cases I deal with the form of the expected tables. A row such as Cat's is now a literal with seven `<TH>` marks, an escaped link and six values packed between them. Checking that the 33 is the efficiency and the 2 before it is the deaths means counting tags. Three more cases written like that would make the file harder to trust.

So I introduce `row`, which takes the columns in the order of `HEAD`, and `table`, which puts the rows between `HEAD` and `FOOT`. A third helper, `linked`, builds the name's cell for a player with a page of his own. Cat's row becomes `row(linked("00000003", "Cat"), -1, 1, 2, 1, 0, "33")`, which yields exactly the same text as the literal does today. The comparison is still between whole strings, so no existing check gets weaker.

I considered a helper that takes only kills, deaths and accidents and works out the other columns. It would be shorter to call, but it would put the program's arithmetic into the test, and a shared mistake would then go unseen. Rank, frags and efficiency stay written out by hand in every call. Efficiency is passed as text because it appears as `100.00` in one row and as `33` or `0` in others, and the test should not decide that format.

The first new case puts a start line on each of two maps. On Stone Keep one kill comes before the start line, and two kills by Ann and one accident of hers come after it. On The Dark Zone one kill by Bob and one accident of his come before the start line, and three kills and one accident of his come after it. The expected rows differ between the maps, so counts carried over from the first map would show up at once.

Ann's row on Stone Keep is worth working through. She has 2 kills, 0 deaths and 1 accident, so her frags are 2 - 1 = 1 and her rank is 1 - 0 = 1. Efficiency is probably kills divided by the sum of kills, deaths and accidents, cut to a whole number. That agrees with Cat's 33 for 1 kill and 2 deaths, and it gives Ann 66. If the start line had not discarded the warm-up, she would show 3 kills, 2 frags and 75.

Bob on The Dark Zone has 3 kills and 1 accident after the start line, which gives 2 frags, rank 2 and 75. With the warm-up left in he would have 4 kills and 2 accidents, and the same frags and rank of 2. The kills, accidents and efficiency columns would still expose the fault, which is a good reason to compare the whole row and not just the frags.

The second case covers a full match and what follows it. After the end line on Stone Keep the log goes on with a kill, another start line, a time line, another kill and another end line, and only then comes the banner of The Dark Zone. The present end line case says that Cat's line after the end line was never matched, so timer lines in the same place should be read past as well. The table must hold the first match alone.

That table alone does not prove it, because the page could already be settled when the later lines arrive. I therefore also read `debug.txt`. Stone Keep should be named as starting once, the end of a match should be recorded once, and one minutes line and one seconds line should be recorded. If the lines after the end were matched, each of these counts except the one for seconds would be 2.

In the same case the next map has a warm-up kill by Ann and then a start line, after which Bob kills Ann once. This checks that the timer works again after an end line. The recording stops in the middle of that match, so the case does not depend on how an end line at the very end of a log is handled, which deserves its own look if it ever matters.

The third case uses `-m`, where both stretches are called All Maps. The second stretch begins with two warm-up kills by Ann over Bob, and then its start line comes before three kills of Ann by Dan and one accident of Dan's. The second page should list Dan and Ann only. Bob took part there only in the warm-up, so a row for him would mean that the start line failed to reset the second stretch. I also expect the console to announce two players for each of the two tables.

I choose the scores so that no two players in a new table share a rank. The present rows show ties, such as Dan and Cat both at -1, and the order among them probably follows the program's internal list. The new cases are about which lines are counted, so they should not fail over an ordering question. Likewise each player with an accident also has more kills than accidents, which keeps the expected values away from zero or negative frags combined with kills.

What else has to change is small. The opening comment of the file describes what the tests cover, so it gains a sentence about several matches in one log. `HEAD` and `FOOT` stay as they are, now used through `table`. The rewritten expectations must produce the same characters as before, including the line break after each `</TR>`, and the existing cases themselves will show whether they do.

@@ -1,6 +1,7 @@
 // The match timer as a user meets it: a start line throws away the warm-up, an end line closes the
 // map's statistics, time lines only leave a trace; and a real match counted from its start line to
-// its end line agrees with the server's own statistics.
+// its end line agrees with the server's own statistics. Of several matches in one log, each is
+// counted from its own start line.
 #include <gtest/gtest.h>
 
 #include "support/Run.h"
@@ -46,6 +47,24 @@
     "Efficiency</TR>\n";
 const std::string FOOT = "</TABLE><BR><BR>\n";
 
+// The name's cell of a player who has a page of his own.
+std::string linked(const std::string& page, const std::string& name) {
+  return "<A HREF=\"" + page + ".htm\">" + name + "</A>";
+}
+
+// One player's row, the columns in the order of HEAD; who is the name's cell.
+std::string row(const std::string& who, int rank, int frags, int deaths, int kills, int accidents,
+                const std::string& efficiency) {
+  std::string cells = "<TR><TH>" + who;
+  for (const int count : {rank, frags, deaths, kills, accidents}) {
+    cells += "<TH>" + std::to_string(count);
+  }
+  return cells + "<TH>" + efficiency + "</TR>\n";
+}
+
+// The whole table around these rows.
+std::string table(const std::string& rows) { return HEAD + rows + FOOT; }
+
 class MatchTimer : public testing::Test {
  protected:
   Workdir dir;
@@ -68,11 +87,9 @@
   // Ann played only before the second start. Players met before it keep their ids (Bob 2,
   // Cat 3) and the newcomer gets the next one.
   EXPECT_EQ(main_table(dir.read("html/map_0000.htm")),
-            HEAD +
-                "<TR><TH><A HREF=\"00000002.htm\">Bob</A><TH>2<TH>2<TH>0<TH>2<TH>0<TH>100.00</TR>\n"
-                "<TR><TH><A HREF=\"00000004.htm\">Dan</A><TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n"
-                "<TR><TH><A HREF=\"00000003.htm\">Cat</A><TH>-1<TH>1<TH>2<TH>1<TH>0<TH>33</TR>\n" +
-                FOOT);
+            table(row(linked("00000002", "Bob"), 2, 2, 0, 2, 0, "100.00") +
+                  row(linked("00000004", "Dan"), -1, 0, 1, 0, 0, "0") +
+                  row(linked("00000003", "Cat"), -1, 1, 2, 1, 0, "33")));
   EXPECT_NE(r.err.find("Doing tables for map Stone Keep 3 players"), std::string::npos);
   const std::string trace = dir.read("debug.txt");
   const std::string start =
@@ -83,6 +100,33 @@
   EXPECT_EQ(dir.read("comm.txt"), "");
 }
 
+TEST_F(MatchTimer, StartLineOnEachMapThrowsAwayThatMapsWarmUpAlone) {
+  dir.write("game.log", banner("Stone Keep") +
+                            "Bob rides Ann's rocket\n"
+                            "The match has begun!\n"
+                            "Bob rides Ann's rocket\n"
+                            "Bob rides Ann's rocket\n"
+                            "Ann visits the Volcano God\n" +
+                            banner("The Dark Zone") +
+                            "Ann rides Bob's rocket\n"
+                            "Bob visits the Volcano God\n"
+                            "The match has begun!\n"
+                            "Ann rides Bob's rocket\n"
+                            "Ann rides Bob's rocket\n"
+                            "Bob visits the Volcano God\n"
+                            "Ann rides Bob's rocket\n");
+  RunResult r = dir.run({"-x", "-p", "-d", "game.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // An accident costs a frag and is no death.
+  EXPECT_EQ(main_table(dir.read("html/map_0000.htm")),
+            table(row("Ann", 1, 1, 0, 2, 1, "66") + row("Bob", -2, 0, 2, 0, 0, "0")));
+  EXPECT_EQ(main_table(dir.read("html/map_0001.htm")),
+            table(row("Bob", 2, 2, 0, 3, 1, "75") + row("Ann", -3, 0, 3, 0, 0, "0")));
+  const std::string trace = dir.read("debug.txt");
+  EXPECT_EQ(count_of(trace, "match starting on map Stone Keep\n"), 1u) << trace;
+  EXPECT_EQ(count_of(trace, "match starting on map The Dark Zone\n"), 1u) << trace;
+}
+
 TEST_F(MatchTimer, TimeLinesChangeNoCountAndTheFirstBeforeAnyStartSaysSoOnce) {
   dir.write("game.log", banner("Stone Keep") +
                             "[9] minutes remaining\n"
@@ -101,11 +145,10 @@
       << trace;
   EXPECT_EQ(count_of(trace, "Timer not started yet!"), 1u) << "not even on the next map";
   EXPECT_EQ(count_of(trace, "Timer info found - "), 4u);
-  const std::string rows =
-      "<TR><TH>Ann<TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
-      "<TR><TH>Bob<TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n";
-  EXPECT_EQ(main_table(dir.read("html/map_0000.htm")), HEAD + rows + FOOT);
-  EXPECT_EQ(main_table(dir.read("html/map_0001.htm")), HEAD + rows + FOOT);
+  const std::string expected =
+      table(row("Ann", 1, 1, 0, 1, 0, "100.00") + row("Bob", -1, 0, 1, 0, 0, "0"));
+  EXPECT_EQ(main_table(dir.read("html/map_0000.htm")), expected);
+  EXPECT_EQ(main_table(dir.read("html/map_0001.htm")), expected);
   EXPECT_EQ(dir.read("comm.txt"), "") << "time lines are used";
 }
 
@@ -121,18 +164,14 @@
   RunResult r = dir.run({"-x", "-d", "game.log"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(main_table(dir.read("html/map_0000.htm")),
-            HEAD +
-                "<TR><TH><A HREF=\"00000001.htm\">Ann</A><TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
-                "<TR><TH><A HREF=\"00000002.htm\">Bob</A><TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n" +
-                FOOT);
+            table(row(linked("00000001", "Ann"), 1, 1, 0, 1, 0, "100.00") +
+                  row(linked("00000002", "Bob"), -1, 0, 1, 0, 0, "0")));
   // Cat's line was never matched: Dan is the third player.
   const std::string second = dir.read("html/map_0001.htm");
   EXPECT_NE(second.find("<TITLE>Quake Match Stats : The Dark Zone</TITLE>"), std::string::npos);
   EXPECT_EQ(main_table(second),
-            HEAD +
-                "<TR><TH><A HREF=\"00010001.htm\">Ann</A><TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
-                "<TR><TH><A HREF=\"00010003.htm\">Dan</A><TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n" +
-                FOOT);
+            table(row(linked("00010001", "Ann"), 1, 1, 0, 1, 0, "100.00") +
+                  row(linked("00010003", "Dan"), -1, 0, 1, 0, 0, "0")));
   EXPECT_FALSE(dir.exists("html/map_0002.htm"));
   EXPECT_EQ(count_of(dir.read("html/index.htm"), "<A HREF=\"map_"), 2u);
   EXPECT_EQ(dir.read("comm.txt"), "Eve: hello\n");
@@ -140,6 +179,40 @@
   const std::size_t over = trace.find("Timer info found - match over!\n");
   ASSERT_NE(over, std::string::npos) << trace;
   EXPECT_NE(trace.find("Change of Map...\nThe Dark Zone", over), std::string::npos) << trace;
+}
+
+TEST_F(MatchTimer, TimerLinesAfterTheEndLineAreReadPastAndTheNextMapStartsAgain) {
+  dir.write("game.log", banner("Stone Keep") +
+                            "Ann rides Bob's rocket\n"
+                            "The match has begun!\n"
+                            "Bob rides Ann's rocket\n"
+                            "[1] minutes remaining\n"
+                            "Bob rides Ann's rocket\n"
+                            "[10] seconds\n"
+                            "Ann visits the Volcano God\n"
+                            "The match is over\n"
+                            "Ann rides Bob's rocket\n"
+                            "The match has begun!\n"
+                            "[3] minutes remaining\n"
+                            "Ann rides Bob's rocket\n"
+                            "The match is over\n" +
+                            banner("The Dark Zone") +
+                            "Bob rides Ann's rocket\n"
+                            "The match has begun!\n"
+                            "Ann rides Bob's rocket\n");
+  RunResult r = dir.run({"-x", "-p", "-d", "game.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(main_table(dir.read("html/map_0000.htm")),
+            table(row("Ann", 1, 1, 0, 2, 1, "66") + row("Bob", -2, 0, 2, 0, 0, "0")));
+  EXPECT_EQ(main_table(dir.read("html/map_0001.htm")),
+            table(row("Bob", 1, 1, 0, 1, 0, "100.00") + row("Ann", -1, 0, 1, 0, 0, "0")));
+  EXPECT_FALSE(dir.exists("html/map_0002.htm"));
+  const std::string trace = dir.read("debug.txt");
+  EXPECT_EQ(count_of(trace, "match starting on map Stone Keep\n"), 1u) << trace;
+  EXPECT_EQ(count_of(trace, "match starting on map The Dark Zone\n"), 1u) << trace;
+  EXPECT_EQ(count_of(trace, "Timer info found - match over!\n"), 1u) << trace;
+  EXPECT_EQ(count_of(trace, "Timer info found - MINUTES\n"), 1u) << trace;
+  EXPECT_EQ(count_of(trace, "Timer info found - SECONDS\n"), 1u) << trace;
 }
 
 TEST_F(MatchTimer, EndLineInMergedMapsStartsCountingAfreshUnderTheSameName) {
@@ -156,17 +229,37 @@
   for (const std::string* page : {&first, &second}) {
     EXPECT_NE(page->find("<TITLE>Quake Match Stats : All Maps</TITLE>"), std::string::npos);
   }
-  EXPECT_EQ(main_table(first), HEAD +
-                                   "<TR><TH>Ann<TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
-                                   "<TR><TH>Bob<TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n" +
-                                   FOOT);
-  EXPECT_EQ(main_table(second), HEAD +
-                                    "<TR><TH>Dan<TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
-                                    "<TR><TH>Ann<TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
-                                    "<TR><TH>Cat<TH>-2<TH>0<TH>2<TH>0<TH>0<TH>0</TR>\n" +
-                                    FOOT);
+  EXPECT_EQ(main_table(first),
+            table(row("Ann", 1, 1, 0, 1, 0, "100.00") + row("Bob", -1, 0, 1, 0, 0, "0")));
+  EXPECT_EQ(main_table(second),
+            table(row("Dan", 1, 1, 0, 1, 0, "100.00") + row("Ann", 1, 1, 0, 1, 0, "100.00") +
+                  row("Cat", -2, 0, 2, 0, 0, "0")));
   EXPECT_EQ(count_of(r.err, "Doing tables for map All Maps"), 2u);
   EXPECT_FALSE(dir.exists("html/map_0002.htm"));
+}
+
+TEST_F(MatchTimer, MergedMapsCountEachMatchFromItsOwnStartLine) {
+  dir.write("game.log",
+            "matchdate: 2011-01-27 15:43:28 MSK\n"
+            "Ann rides Bob's rocket\n"
+            "The match has begun!\n"
+            "Bob rides Ann's rocket\n"
+            "The match is over\n"
+            "Bob rides Ann's rocket\n"
+            "Bob rides Ann's rocket\n"
+            "The match has begun!\n"
+            "Ann rides Dan's rocket\n"
+            "Ann rides Dan's rocket\n"
+            "Dan visits the Volcano God\n"
+            "Ann rides Dan's rocket\n");
+  RunResult r = dir.run({"-m", "-x", "-p", "game.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(main_table(dir.read("html/map_0000.htm")),
+            table(row("Ann", 1, 1, 0, 1, 0, "100.00") + row("Bob", -1, 0, 1, 0, 0, "0")));
+  // Bob was there only for the second warm-up.
+  EXPECT_EQ(main_table(dir.read("html/map_0001.htm")),
+            table(row("Dan", 2, 2, 0, 3, 1, "75") + row("Ann", -3, 0, 3, 0, 0, "0")));
+  EXPECT_EQ(count_of(r.err, "Doing tables for map All Maps 2 players"), 2u) << r.err;
 }
 
 // A real 2on2 match, read as one merged map. Its log begins with the chat before the match; a
